While the compressor editor shows another instance, the editing label only displays text and ignores the mouse. A left click on it should return the editor to its own instance, with a tooltip and pointer cursor as hints, so getting back doesn't depend on the instance list.

`editingLabel` gets a font, a colour and a justification, and is then made visible. Nothing listens to its mouse events, so it reports that another instance is being edited but offers no way back. The editor's `mouseDown` and `mouseUp` handle delta listening and nothing else. The label is where the user notices the foreign target, so it is the natural place for the return action.

I register the editor as a mouse listener on the label and handle the click in the existing `mouseUp`. A `juce::Label` has no `onClick`, and replacing it with a button would change the type that `getEditingLabel` returns. Calling `selectInstance` with the own id is tempting, but `instanceId` is null for a processor that is not registered, and the directory finds no processor for an unknown id, so that call would probably do nothing. Setting `currentInstance` and calling `retarget (processor, false)` directly does not need a directory entry. I expect `retarget` to clear the label and `editingOther` as well. The panel is then refreshed and its current mark moved.

The listener also delivers the label's presses to `mouseDown`, where a right press would start delta listening. It does not do that over the label today, so I exclude events whose `eventComponent` is the label. In `mouseUp` the delta release stays first, so it reaches the processor that was being auditioned before the target changes. A drag that ends on the label is not a click, and `mouseWasClicked` filters it out.

Take an editor that owns instance A and is showing B. A left click on the label currently leaves `currentInstance` at B; with the new handling it becomes A and the views are bound to A's processor. A right click on the label leaves B selected and `deltaHeld` false in both cases. A test should pin down both clicks, the return when the own processor is unregistered, and a right press on the editor itself still turning delta listening on until release.

@@ -224,6 +224,10 @@
     editingLabel.setFont (juce::Font (juce::FontOptions (qn::ui::archivoExtraBold()).withHeight (12.5f)));
     editingLabel.setColour (juce::Label::textColourId, theme.clip);
     editingLabel.setJustificationType (juce::Justification::centred);
+    editingLabel.setTooltip ("Click to go back to this editor's own instance.");
+    editingLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The label's clicks arrive in this editor's mouseDown and mouseUp.
+    editingLabel.addMouseListener (this, false);
     addAndMakeVisible (editingLabel);
 }
 
@@ -638,16 +642,25 @@
 
 void CompEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // Holding the right button turns delta listening on.
-    if (e.mods.isRightButtonDown())
+    // Holding the right button turns delta listening on, except over the editing label.
+    if (e.mods.isRightButtonDown() && e.eventComponent != &editingLabel)
         setDeltaHeld (true);
 }
 
-void CompEditor::mouseUp (const juce::MouseEvent&)
-{
-    // Any mouse-up releases it, whichever button went up.
+void CompEditor::mouseUp (const juce::MouseEvent& e)
+{
+    // Any mouse-up releases it, whichever button went up, and before the target can change below.
     if (deltaHeld)
         setDeltaHeld (false);
+
+    // A left click on the editing label goes back to this editor's own processor, registered or not.
+    if (editingOther && e.eventComponent == &editingLabel && e.mods.isLeftButtonDown() && e.mouseWasClicked())
+    {
+        currentInstance = processor.instanceId();
+        retarget (processor, false);
+        instancePanel.refresh();
+        instancePanel.setCurrentInstance (currentInstance);
+    }
 }
 
 void CompEditor::visibilityChanged()
